The command line accepts --record FILE and --replay FILE, but no test reads a value through either option. If one stopped storing its file name, or stored it in the other's place, the command line tests would still pass. Cover both options in both ways of giving a value, and when the value is missing, so that such a mistake shows up at once.

RunOptions has a record and a replay string, and its declaration describes them as --record FILE and --replay FILE. The value checks I have in front of me end with logFile and then move on to -h, --version and the empty --scene= value, so neither of those two fields is compared with anything. The table of bad lines has the same gap: its only case for a missing value is --scene, which expects "--scene needs a value (NAME)".

The mistake that worries me most is a swap. The two options have similar names and both take a file name, and OptionInfo gives each option its own apply function, which stores the value. One that was copied from the other and still wrote to the wrong field would compile and report no error. A check that only looks at the expected field would catch that, but it would miss an apply that fills both fields. For that reason every case states the expected value of record and of replay, and also requires an empty error.

I prefer a small table in a test of its own to a longer argument list in the existing test. Putting both options on that one line would also assert that they may be given together, and the parser's declaration does not settle that. It is probably a question for whoever decides what such a run means, so I keep the two on separate command lines and say so in the comment. The table form also makes it cheap to try both spellings, since a value may follow as the next word or after an equals sign.

Two inputs show the intended results. For {"--record", "run.rec"} the new test expects record to be "run.rec" and replay to be empty; for {"--replay=run.rec"} it expects the reverse. Today a parser that put "run.rec" into the wrong field for either line would not be caught by the checks beside this one. I also include a line with only --headless, which must leave both fields empty, because a default file name in either would be a surprise to anyone who did not ask for recording or replaying. SCOPED_TRACE with the first argument tells the two spellings apart when a case fails.

For the missing value I add one case per option next to the --scene case. With {"--record"} alone the expected message is "--record needs a value (FILE)", and --replay gets the same wording with its own name. The wording follows the --scene message, and FILE is the value name that the declaration uses for both options. Since whole strings are compared, these cases pin the value name as well as the refusal. Only the tests need to change: the parser should already behave this way, and no caller sees a difference.

@@ -37,6 +37,31 @@
   EXPECT_EQ(ParseCommandLine({"--scene="}).options.scene, "");  // an empty value is still a value
 }
 
+// Both options take a file name, so a mix-up between them would go unnoticed unless both fields
+// are checked every time. They are never given together here: whether that is allowed is not this
+// test's business.
+TEST(CommandLine, RecordAndReplayEachFillTheirOwnField) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string record;
+    std::string replay;
+  };
+  const Case cases[] = {
+      {{"--headless"}, "", ""},  // neither is asked for
+      {{"--record", "run.rec"}, "run.rec", ""},
+      {{"--record=run.rec"}, "run.rec", ""},
+      {{"--replay", "run.rec"}, "", "run.rec"},
+      {{"--replay=run.rec"}, "", "run.rec"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    ParseResult r = ParseCommandLine(c.args);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.record, c.record);
+    EXPECT_EQ(r.options.replay, c.replay);
+  }
+}
+
 // Whole messages are compared, so a change of wording has to be made here too. A suggestion
 // appears only for a near miss: "--sene" is one letter short of "--scene", while "--windowed" gets
 // none. The last seed is 2 to the power of 32, one more than 32 unsigned bits hold, and has to be
@@ -51,6 +76,8 @@
       {{"--windowed"}, "unknown option '--windowed'"},
       {{"Intro"}, "unexpected argument 'Intro'"},
       {{"--scene"}, "--scene needs a value (NAME)"},
+      {{"--record"}, "--record needs a value (FILE)"},
+      {{"--replay"}, "--replay needs a value (FILE)"},
       {{"--headless=yes"}, "--headless takes no value"},
       {{"--frames", "many"}, "--frames wants a whole number of frames, not 'many'"},
       {{"--frames", "-1"}, "--frames wants a whole number of frames, not '-1'"},
